Reprinting the receipt of a return document gives figures that contradict each other. Its item lines print without a sign, so -2 units at 1500 read as 2 at 1500. The total, the paid amount, the listed payments and the VAT figures, however, keep whatever sign the invoice holds, so the same receipt can show a total of -3000.

On the reprint of a return, all of these amounts should be positive, in line with the item lines. Receipts of ordinary sales must print exactly as they do now. A customer or auditor should be able to add up the paper.

The reprint builds a PharmacyReceipt from an invoice, and two sign conventions meet in it. prepareCartItems drops the sign of quantity and rate, and its comment says so: a line of -2 units prints as 2. The amounts set in reprintReceipt follow no such rule. totalAmount, paidAmount and the amount of each ReceiptPayment come straight from numberOr, which returns the number the invoice holds, sign included. For a sale the two conventions agree, because everything is positive. For a return document they can disagree.

The tax rows have the same weakness. When the invoice's EFRIS data yields no rows but a fiscal document number or an antifake code is present, taxRows works out one row from grand_total. A negative grand_total gives a negative gross, tax and net. Rows that do come from the EFRIS data are handed on as they are, so their sign is whatever that data carries.

Take a return with is_return set to 1, one line of -2 units at a rate of 1500, and grand_total, paid_amount and a single Cash entry all at -3000. It has a fiscal document number and no EFRIS rows. Today the line prints as 2 at 1500, while totalAmount, paidAmount and the payment are each -3000. The tax row has a gross of -3000, a tax of -457.63 and a net of -2542.37. The line multiplies out to 3000, but every sum on the receipt says the opposite.

There are two ways to make the receipt agree with itself: give the lines their minus sign back, or take it off the other amounts. The declared intent of prepareCartItems settles it, since it takes magnitudes precisely so that a return prints positive figures. Signed lines would reverse a documented decision and change what any other user of that function gets. I therefore bring the amounts into line with the items.

The sign should go only when the invoice is a return. Taking std::abs of every amount unconditionally would be shorter, but it would also hide a negative figure on an ordinary sale, where the minus is unexpected and worth seeing. SalesRecords::isReturn already makes this distinction: is_return equals 1, or grand_total is a number below zero. Using it keeps the reprint to the same definition of a return as the rest of the program, instead of a local test of the sign.

I also consider multiplying a return's amounts by -1. That works only if every amount on the document is negative, and nothing guarantees it. A display_amount may already be a magnitude while grand_total is below zero, and fiscal data for a return may state positive figures. Negation would turn those into new minus signs. std::abs gives the right result for either source and leaves an already positive amount alone.

The rule belongs in one small helper, printedAmount, which takes the amount and whether the document is a return. A second helper, printedNumberOr, applies it to a member read through numberOr, so the fallbacks stay what they are. The order of fallbacks for the total is unchanged: display_amount, then grand_total, then zero. The sign is dropped once, after that choice, so it does not matter which member supplied the value.

For tax rows, a third helper, printTaxRow, treats the tax, gross and net amounts together and leaves the rate and the category alone. Handling the three together matters, because the printed tax and net are meant to add up to the gross. When all three share a sign, dropping it from each keeps that sum. I apply the helper to the EFRIS rows, and for the worked-out row I take the magnitude of the gross before the tax is computed. The rest of that calculation then needs no change.

Computing from the positive gross does not shift a cent. std::round rounds halves away from zero, so it treats a value and its negative symmetrically. With the return above, 3000 × 18 / 118 rounds to 457.63 and the net becomes 2542.37, the same digits as today without the minus. The total, the paid amount and the payment each become 3000, which matches 2 at 1500.

A sale goes through the same code with the flag false and gets its amounts back untouched. A sale with a grand_total of 1000 and a fiscal number still gets a tax of 152.54 and a net of 847.46. A missing paid_amount still gives zero on either kind of document. On a return, a zero stays zero, so a return for which no money was paid back does not suddenly show a payment.

One case worth noting is a return where display_amount is 3000 and grand_total is -3000. Today its total already prints as 3000, but the worked-out tax row is still negative, so the receipt contradicts itself in a different place. Under the new rule, both are positive. This is also why the tax rows have to be handled inside taxRows and not left to whoever reads its result.

taxRows is public and static, so a direct caller of it sees the change for returns as well: the rows it answers for a return are now magnitudes. I think that is right, because its result exists for the receipt, and the alternative would leave two versions of the same figures. The condition for answering no value is unaffected, since no row is added or removed. The invoices sheet gets its receipt from reprintReceipt, so it picks up the new figures without any change of its own.

What a positive total loses is the hint that money went back to the customer. The receipt still carries the invoice's status and its number, and the lines already print without a sign, so the minus on the total was never a deliberate marker of a return. It is still worth checking that the layout which prints the receipt does not use a negative total to choose its wording. I expect it does not, but that code lies outside this change.

Tests should pin the return above in full: quantity 2, price 1500, then 3000 for the total, the paid amount and the payment, with 3000, 457.63 and 2542.37 in the tax row. A second case should pair a positive display_amount with a negative grand_total. A third should use EFRIS data with negative figures, to show that those rows lose their sign while rate and category stay. The last should reprint an ordinary sale that has one negative payment entry and expect that entry to keep its minus, which guards against the rule spreading beyond returns.

@@ -63,6 +63,32 @@
     if (v.isNull() || v.isUndefined())
         return fallback;
     return Json::number(v, fallback);
+}
+
+// An amount as the receipt prints it, `ofReturn` telling whether the receipt is that of a return
+// document. Such a document can hold its amounts below zero, while the lines of the receipt carry
+// no sign. On a return the sign is dropped here as well, so that the lines and the sums under them
+// agree: 2 units at 1500 stand above a total of 3000 and not of -3000. On any other document the
+// amount keeps the sign it has, since a minus there is worth seeing.
+double printedAmount(double amount, bool ofReturn)
+{
+    return ofReturn ? std::abs(amount) : amount;
+}
+
+// The same for a member of the invoice or of one of its payment entries; an absent or null one
+// takes the fallback, as in numberOr().
+double printedNumberOr(const QJsonObject &o, const char *key, double fallback, bool ofReturn)
+{
+    return printedAmount(numberOr(o, key, fallback), ofReturn);
+}
+
+// The same for a tax row. Tax, gross and net are treated together: where they share a sign, tax
+// and net still add up to the gross without it. The rate and the category are left as they are.
+void printTaxRow(TaxDetail &row, bool ofReturn)
+{
+    row.taxAmount = printedAmount(row.taxAmount, ofReturn);
+    row.grossAmount = printedAmount(row.grossAmount, ofReturn);
+    row.netAmount = printedAmount(row.netAmount, ofReturn);
 }
 
 } // namespace
@@ -504,7 +530,8 @@
 }
 
 // Quantity and rate lose their sign, so a line of -2 units prints as 2. Without a list of items
-// the receipt simply has no lines.
+// the receipt simply has no lines. The lines lose their sign on every document; the other amounts
+// of the receipt lose theirs on a return only, through printedAmount().
 QList<ReceiptLine> SalesRecordActions::prepareCartItems(const QJsonObject &invoice)
 {
     QList<ReceiptLine> lines;
@@ -525,15 +552,25 @@
 
 // Prefers the tax rows found in the invoice's own EFRIS data. Only when there are none, and the
 // invoice carries a fiscal document number or an antifake code, is a single row worked out from
-// the grand total. With neither, no value is returned instead of an empty list.
+// the grand total. With neither, no value is returned instead of an empty list. The rows of a
+// return are magnitudes whichever way they were found: a grand total of -3000 gives a gross of
+// 3000, a tax of 457.63 and a net of 2542.37.
 std::optional<QList<TaxDetail>> SalesRecordActions::taxRows(const QJsonObject &invoice)
 {
+    const bool ofReturn = SalesRecords::isReturn(invoice);
     const InvoiceFigures::EfrisData efris = InvoiceFigures::parseEfrisData(invoice);
     QList<TaxDetail> rows = InvoiceFigures::taxDetails(efris);
+    // The fiscal data of a return may state its figures with or without a minus; either way they
+    // print like the lines above them.
+    for (TaxDetail &found : rows)
+        printTaxRow(found, ofReturn);
     if (rows.isEmpty()
         && (FiscalCode::read(invoice, "fiscal_document_number") || FiscalCode::read(invoice, "antifake_code"))) {
         // The grand total includes the VAT, as in every other tax row of the receipt.
-        const double gross = SalesRecords::toDouble(invoice.value(QLatin1String("grand_total")));
+        // Its sign is dropped before the tax is worked out, so that tax and net follow from the
+        // gross that is printed.
+        const double gross =
+            printedAmount(SalesRecords::toDouble(invoice.value(QLatin1String("grand_total"))), ofReturn);
         TaxDetail row;
         row.taxRate = 0.18;
         // The tax is taken out of a total that already contains it, hence 18/118 and not 18/100: a
@@ -552,7 +589,9 @@
 }
 
 // Fails only on a posting date that is present but cannot be read; other missing members print a
-// fallback. `error` may be null, in which case the reason is dropped.
+// fallback. `error` may be null, in which case the reason is dropped. The receipt of a return
+// states all its amounts as magnitudes, as its lines do; that of a sale takes the total, the paid
+// amount and the payments with the sign the invoice gives them.
 std::optional<PharmacyReceipt> SalesRecordActions::reprintReceipt(const QJsonObject &invoice, const QDateTime &now,
                                                                   QString *error)
 {
@@ -572,10 +611,12 @@
         r.date = QDateTime(day->date(), QTime(0, 0));
     }
     r.items = prepareCartItems(invoice);
+    const bool ofReturn = SalesRecords::isReturn(invoice);
     // The inner call supplies the fallback: the display amount if there is one, else the grand
-    // total, else zero.
-    r.totalAmount = numberOr(invoice, "display_amount", numberOr(invoice, "grand_total", 0.0));
-    r.paidAmount = numberOr(invoice, "paid_amount", 0.0);
+    // total, else zero. The sign is looked at only after that choice, because on a return the
+    // display amount may be a magnitude already while the grand total is below zero.
+    r.totalAmount = printedNumberOr(invoice, "display_amount", numberOr(invoice, "grand_total", 0.0), ofReturn);
+    r.paidAmount = printedNumberOr(invoice, "paid_amount", 0.0, ofReturn);
     r.paymentMethod = QStringLiteral("Cash");
     const QJsonValue entries = invoice.value(QLatin1String("payment_entries"));
     // The single method shown is that of the first entry, "Cash" when there is none; the loop
@@ -585,7 +626,10 @@
     // Needs no test of its own, as toArray() gives an empty array for a value that is not a list.
     for (const QJsonValue &v : entries.toArray()) {
         const QJsonObject p = v.toObject();
-        r.payments.append(ReceiptPayment{textOr(p, "mode_of_payment", QStringLiteral("Cash")), numberOr(p, "amount", 0.0)});
+        // On a return the entry is the money handed back, printed without a sign like the paid
+        // amount above.
+        r.payments.append(ReceiptPayment{textOr(p, "mode_of_payment", QStringLiteral("Cash")),
+                                         printedNumberOr(p, "amount", 0.0, ofReturn)});
     }
     r.antifakeCode = FiscalCode::read(invoice, "antifake_code");
     r.fiscalDocumentNumber = FiscalCode::read(invoice, "fiscal_document_number");
